The code that builds, fills, places and deletes outline rows is hard to change safely. `BuildOutlineRows` does the content, the position arithmetic and the creation of windows inline in one loop. The rule for which rows belong to a heading is written twice in `EditOutline`, in two different forms. Restructure this part so that each of these rules has one readable home and the build loop reads as a sequence of steps. Users must see the same rows, positions, tips and results of the add and delete buttons as today. The only permitted difference is that a heading's rows may be destroyed last to first.

An outline row is three controls: a value box, an add button and a delete button. The window keeps them in three parallel arrays, so a row exists only as an index that all three happen to share. Each place that touches a row repeats the three lookups. The build loop does it to fill and create a row, the second pass does it to show a row, and `DestroyOutlineRow` does it to tear one down. Nothing is broken there, but a reader has to check each time that the same index goes into all three arrays.

The build loop is the heaviest part. For each marked line it writes the tags, caption and item into the box, and for a new row it also works out the indentation and width, creates three windows, sets icons and tips, and binds the click handlers. The loop also pumps messages and leaves when the container has gone, and that control flow is what a maintainer most needs to see. At present it is buried among pixel offsets such as `left + width + h - 2`.

The second awkward spot is in `EditOutline`. When the add button is used, a `while` loop finds the first following row that is not deeper, and the new row goes there. When the delete button is used, a `do` loop destroys row `i` again and again while the row that has moved up into that index is deeper. Both express the same idea, the heading with everything below it, but one measures and the other mutates as it measures. If the rule ever changes, for example in how description rows count, it is easy to fix one and miss the other.

I therefore want a single function that answers where a row's branch ends, as the index just after its last deeper row. `BranchEnd` reads the level of the given row, starts at the next index and advances while the level there is greater. That is the same comparison that the add path makes now. The add path uses the result as the insertion position, and the delete path uses it as the exclusive end of a range.

Take levels [1, 2, 3, 1] and a left click on the delete button of row 0. Today the first pass destroys row 0, then the former rows 1 and 2 arrive at index 0 with levels 2 and 3 and go as well, and the loop stops at the last row because 1 is not greater than 1. With the new code `BranchEnd` returns 3, and rows 2, 1 and 0 are destroyed in that order. One row of level 1 remains either way.

The add path gives the same answers too. For the same levels, a left click on row 0's add button inserts at index 3 with level 1, and a right click inserts at index 3 with level 2, unless the row is marked "-". The present code computes the position before it increments `level`. I keep the call at that point, although `BranchEnd` would be safe later as well, since it reads the level from the row itself and not from the local variable.

Deleting from the back is a deliberate choice. The branch is known before anything is destroyed, so no decision depends on rows sliding into a freed index. It also means that no row of the branch is shifted down only to be destroyed a moment later. It matches what the other two deletions already do, because surplus rows and the whole outline both go from the end. One small range function, `DestroyRows`, can serve all three, and it still goes through `DestroyOutlineRow`, so the arrays stay parallel.

The range form handles the surplus case without a condition. With five rows and three marked lines, the range from 3 to 5 destroys rows 4 and 3. With three rows and five lines, the loop would start at row 2, which is already below the first index 5, so nothing is destroyed and the following loop adds the missing entries. An empty outline gives the range from 0 to the current count, which removes every row.

For positions I want the arithmetic in one function that takes the measured geometry, the row index and the level, and returns the box's rectangle with the left edges and the side of the buttons. With a client width of 400, a row height of 24, a scroll-bar allowance of 17 and level 1, the box is 335 wide, the add button starts at 334 and the delete button at 357. If the indent step is 20, a level 2 row starts at 20 and is 315 wide, and its buttons still start at 334 and 357. The present expressions give the same numbers, so the buttons keep lining up in two columns.

The two clamps have to survive exactly as they are. The width never goes below 0, and a negative row height gives buttons of side 0. The box itself receives the unclamped height today, and I leave that alone, because changing it would be a separate decision about what `Create` does with such a value. The offset of the delete button also keeps using the raw height and not the clamped side.

`RowControls`, a small struct of three references filled from one index, covers the repeated lookups. Unpacked as `box`, `add` and `remove`, it lets the `isNew` test and the handler binding stay as they stand. Replacing the three arrays with one array of rows would be tidier still, but they are public members of the window, and other code probably reads them, so that belongs in a change of its own. The references are meant only for immediate use, since adding or removing rows may invalidate them, and I state that in the comment.

The handler binding stays inside the member function. It needs `formReceiver()` and the window's own click handlers, and passing these to a helper would only move the coupling around. The creation of a button does move out: icon, window, hidden state and tip are the same four steps for both buttons and differ only in icon, left edge and tip text. The icon still goes in before the window is created. The add button is now finished before the delete button receives its icon, which should make no difference because the two are separate controls.

The other ordering in the build loop must not move. A new box gets its mode and loses its drop-down button before its contents are written, and its window comes after the contents. A reused row gets new contents and then skips creation. The message pump still runs before any row is touched, and the container check follows it directly, so the references are taken only after a check that the container is still there.

The tests worth having concern results and not structure. One should delete the middle heading in levels [1, 2, 3, 1], where row 1 takes row 2 with it and leaves two rows of level 1, and another should delete the last row, where the branch ends at the count. A rebuild from more lines to fewer and back to more would cover both directions of the range. Comparing the positions of the boxes and buttons at two levels against the values worked out above would guard the offsets. The benchmark and the row tests that already call `BuildOutlineRows` keep working unchanged, since its signature stays the same.

@@ -66,6 +66,89 @@
 private:
     const rg_ZhuChuangKouLei* window_;
 };
+
+// The window id that every control of an outline row gets.
+constexpr int RowWindowId = 65535;
+
+// The three controls of one outline row, taken from the window's parallel arrays at one index. For
+// immediate use only: adding or removing rows may invalidate the references.
+struct RowControls {
+    rg_KorvaneZuGeKuang1& box;
+    rg_KorvaneAnNiu1& add;
+    rg_KorvaneAnNiu1& remove;
+};
+
+RowControls RowControlsAt(rg_ZhuChuangKouLei& window, int row) {
+    return {*window.OutlineValueBoxes.get(row), *window.OutlineAddButtons.get(row),
+            *window.OutlineDeleteButtons.get(row)};
+}
+
+// A row's branch is the row and the deeper rows directly after it; this is the index after its last
+// row. With levels [1, 2, 3, 1] the branch of row 0 ends at 3.
+int BranchEnd(rg_ZhuChuangKouLei& window, int row) {
+    const int n = window.OutlineValueBoxes.count();
+    const int32_t level = window.OutlineValueBoxes.get(row)->integerTag;
+    int end = row + 1;
+    while (end < n && window.OutlineValueBoxes.get(end)->integerTag > level) ++end;
+    return end;
+}
+
+// Destroys the rows from `first` up to, not including, `end`; the last goes first, so the indices
+// of those still to go stay valid. Nothing happens when `end` is not above `first`.
+void DestroyRows(rg_ZhuChuangKouLei& window, int first, int end) {
+    for (int row = end - 1; row >= first; --row) window.DestroyOutlineRow(row);
+}
+
+// Where the controls of one row go in the container.
+struct RowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int addLeft = 0;
+    int removeLeft = 0;
+    int side = 0;  // of the two square buttons
+};
+
+RowPlace PlaceRow(const rg_ZhuChuangKouLei::OutlineRowGeometry& geometry, int row, int level) {
+    const int h = geometry.h;
+    RowPlace place;
+    place.left = (level - 1) * geometry.indentStep;
+    place.top = row * geometry.step;
+    // The box leaves room for two button columns and the scroll bar. With clientW 400, h 24,
+    // bar 17 and level 1, it is 400 − 48 − 17 = 335 wide, never below 0.
+    place.width = std::max(0, geometry.clientW - 2 * h - geometry.bar - place.left);
+    place.height = h;
+    // The add button starts one pixel inside the box's right edge, and the remove button starts
+    // h − 1 further on, so the three pieces overlap by a pixel each.
+    place.addLeft = place.left + place.width - 1;
+    place.removeLeft = place.left + place.width + h - 2;
+    // A negative row height gives buttons of size 0 rather than a negative size.
+    place.side = std::max(0, h);
+    return place;
+}
+
+// Writes one outline line into a row's box, whether the box has its window yet or not.
+void FillRow(rg_KorvaneZuGeKuang1& box, const OutlineRowFields& fields) {
+    box.textTag = fields.kindMark;
+    box.integerTag = fields.level;
+    box.SetCaption(OutlineLevelLabel(fields.kindMark, fields.level));
+    // The list is emptied and refilled with the single line's text, then selected, so the box
+    // shows that text.
+    box.items.clear();
+    box.groupNames.clear();
+    box.AddItem(fields.text, {});
+    box.SelectItem(0);
+}
+
+// Creates one of a row's two buttons, hidden, with its left edge at `left`.
+void CreateRowButton(rg_KorvaneAnNiu1& button, const plat::Window& container, int left,
+                     const RowPlace& place, int32_t icon, const WideText& tip) {
+    button.SetIconResource(icon);
+    button.Create(container, left, place.top, place.side, place.side, RowWindowId);
+    button.window().show(false);
+    button.SetTip(tip);
+}
 
 }  // namespace
 
@@ -144,7 +227,7 @@
 void rg_ZhuChuangKouLei::BuildOutlineRows(const TextArray& markedLines) {
     const int n = markedLines.count();
     // Rows that have windows are reused; the rest go with theirs, new ones start without.
-    while (OutlineValueBoxes.count() > n) DestroyOutlineRow(OutlineValueBoxes.count() - 1);
+    DestroyRows(*this, n, OutlineValueBoxes.count());
     while (OutlineValueBoxes.count() < n) {
         OutlineValueBoxes.add(rg_KorvaneZuGeKuang1{});
         OutlineAddButtons.add(rg_KorvaneAnNiu1{});
@@ -153,12 +236,9 @@
     OutlineScrollBox.Container = OutlineContainer.window();
 
     // The geometry of LayoutOutlineRows, so that new rows are created where they end up.
-    const auto [h, step, total, clientW, bar, indentStep] = MeasureOutlineRows(n);
-    // A negative row height gives buttons of size 0 rather than a negative size.
-    const int side = std::max(0, h);
+    const OutlineRowGeometry geometry = MeasureOutlineRows(n);
 
     const plat::Window container = OutlineContainer.window();
-    constexpr int RowId = 65535;
     // A long outline takes a while: the window keeps answering between rows, but the row buttons
     // and the add-row button do nothing until the arrays are complete.
     PacedMessagePump pump;
@@ -170,9 +250,7 @@
         pump.step();
         if (!container.exists()) return;
         const OutlineRowFields fields = ReadMarkedLine(markedLines[i]);
-        rg_KorvaneZuGeKuang1& box = *OutlineValueBoxes.get(i);
-        rg_KorvaneAnNiu1& add = *OutlineAddButtons.get(i);
-        rg_KorvaneAnNiu1& remove = *OutlineDeleteButtons.get(i);
+        const auto [box, add, remove] = RowControlsAt(*this, i);
         // A row counts as new only when its box has no window yet; a reused row only has its
         // contents updated and skips creation.
         const bool isNew = !box.WindowExists();
@@ -180,41 +258,21 @@
             box.SetMode(1);
             box.HideDropDownButton();
         }
-        box.textTag = fields.kindMark;
-        box.integerTag = fields.level;
-        box.SetCaption(OutlineLevelLabel(fields.kindMark, fields.level));
-        // The list is emptied and refilled with the single line's text, then selected, so the box
-        // shows that text.
-        box.items.clear();
-        box.groupNames.clear();
-        box.AddItem(fields.text, {});
-        box.SelectItem(0);
+        FillRow(box, fields);
         if (!isNew) continue;
         // Built hidden at its final place and shown once every row is there, so the list does not flicker.
-        const int indent = (fields.level - 1) * indentStep;
-        const int left = indent;
-        const int top = i * step;
-        // The box leaves room for two button columns and the scroll bar. With clientW 400, h 24,
-        // bar 17 and level 1, it is 400 − 48 − 17 = 335 wide, never below 0.
-        const int width = std::max(0, clientW - 2 * h - bar - indent);
-        box.Create(container, left, top, width, h, RowId);
+        const RowPlace place = PlaceRow(geometry, i, fields.level);
+        box.Create(container, place.left, place.top, place.width, place.height, RowWindowId);
         box.window().show(false);
-        add.SetIconResource(OutlineAddIcon);
-        remove.SetIconResource(OutlineDeleteIcon);
         for (rg_KorvaneAnNiu1* rowButton : {&add, &remove}) {
             // The row buttons report to the form's general click handlers, which reach
             // EditOutline.
             rowButton->Clicked.bind(&rg_ZhuChuangKouLei::OnClickEvent, formReceiver());
             rowButton->RightClicked.bind(&rg_ZhuChuangKouLei::OnRightClickEvent, formReceiver());
         }
-        // The add button starts one pixel inside the box's right edge, and the remove button
-        // starts h − 1 further on, so the three pieces overlap by a pixel each.
-        add.Create(container, left + width - 1, top, side, side, RowId);
-        add.window().show(false);
-        add.SetTip(u"添加。右击添加子级。");
-        remove.Create(container, left + width + h - 2, top, side, side, RowId);
-        remove.window().show(false);
-        remove.SetTip(u"删除。右击删除所有。");
+        CreateRowButton(add, container, place.addLeft, place, OutlineAddIcon, u"添加。右击添加子级。");
+        CreateRowButton(remove, container, place.removeLeft, place, OutlineDeleteIcon,
+                        u"删除。右击删除所有。");
     }
     // Moves the reused rows and sizes the container; the new ones are already in place.
     LayoutOutlineRows();
@@ -222,9 +280,10 @@
     for (int i = 0; i < n; ++i) {
         pump.step();
         if (!container.exists()) return;
-        OutlineValueBoxes.get(i)->window().show(true);
-        OutlineAddButtons.get(i)->window().show(true);
-        OutlineDeleteButtons.get(i)->window().show(true);
+        const auto [box, add, remove] = RowControlsAt(*this, i);
+        box.window().show(true);
+        add.window().show(true);
+        remove.window().show(true);
     }
     OutlineScrollBox.window().show(true);
     // The outline replaces the editor; the add-row button is shown only for an empty outline.
@@ -236,9 +295,10 @@
     // An index outside the rows is ignored; otherwise the windows are destroyed, then the same
     // index is removed from all three arrays so they stay parallel.
     if (row < 0 || row >= OutlineValueBoxes.count()) return;
-    OutlineValueBoxes.get(row)->Destroy();
-    OutlineAddButtons.get(row)->Destroy();
-    OutlineDeleteButtons.get(row)->Destroy();
+    const auto [box, add, remove] = RowControlsAt(*this, row);
+    box.Destroy();
+    add.Destroy();
+    remove.Destroy();
     OutlineValueBoxes.removeAt(row);
     OutlineAddButtons.removeAt(row);
     OutlineDeleteButtons.removeAt(row);
@@ -253,8 +313,8 @@
             const rg_KorvaneZuGeKuang1& box = *OutlineValueBoxes.get(i);
             int32_t level = box.integerTag;
             const WideText kindMark = box.textTag;
-            int j = i + 1;
-            while (j < n && OutlineValueBoxes.get(j)->integerTag > level) ++j;
+            // The new row goes after the whole branch, as a sibling or as the last child.
+            const int j = BranchEnd(*this, i);
             // Mode 1 (the right-click) adds a child one level deeper; rows marked "-" cannot have
             // children.
             if (mode == 1) {
@@ -273,14 +333,8 @@
         if (sender == OutlineDeleteButtons.get(i)) {
             // Mode 1 removes every row; otherwise row i goes together with the deeper rows after
             // it. With levels [1, 2, 3, 1] and i = 0, rows 0 to 2 go.
-            if (mode == 1) {
-                while (OutlineValueBoxes.count() > 0) DestroyOutlineRow(OutlineValueBoxes.count() - 1);
-            } else {
-                const int32_t level = OutlineValueBoxes.get(i)->integerTag;
-                do {
-                    DestroyOutlineRow(i);
-                } while (i < OutlineValueBoxes.count() && OutlineValueBoxes.get(i)->integerTag > level);
-            }
+            const bool wholeOutline = mode == 1;
+            DestroyRows(*this, wholeOutline ? 0 : i, wholeOutline ? n : BranchEnd(*this, i));
             LayoutOutlineRows();
             return 0;
         }
